The loop in NameSpaceBlocks::Head that rebuilds a namespace head is harder to follow than its job requires. It has an empty branch for `inline`, and it compares the text built so far with fixed strings to decide on a space. Simplify it, keeping the resulting heads and names identical.

The loop builds two strings from the tokens after the `namespace` keyword: `name`, the qualified name, and `head`, the text that reopens the block. Two parts of it are awkward. The name part begins with a branch for `inline` that holds only a comment, so that the real work can sit in an `else if`. The spacing part adds the same space in two branches, and the second one recognises the first token by comparing `head` with "namespace" and "inline namespace". Those literals repeat what the lines above the loop have put into `head`, so a change to that prefix would also have to be made in the comparison.

For the name, I test `inName && !inlineWord` in one condition. `lastWord` still has to be updated after every token, including `inline`, so I leave that assignment where it is. For the spacing, I collect the tokens after the keyword in their own string, `rest`, and join it to `head` at the end. The space after the keyword then belongs to the join, and the loop only decides about a space between two words. A flag for the first token would also replace the comparison, but it would be one more piece of state beside `inName` and `lastWord`.

Two edge cases matter. `rest` starts empty, so its last character may be read only after an emptiness check, which `head` did not need. An unnamed namespace has no tokens to collect, and its head must stay "namespace" without a trailing space, so the join happens only when `rest` has text. GetOpenText is used by FOPModule.cpp and ForwardDeclaration.cpp, so the exact text matters.

For `namespace a :: inline v1 {`, the present lines give the head "namespace a::inline v1" and the name "a::v1". The new lines collect "a::inline v1" in `rest` and return the same head and name. For `inline namespace {`, both give "inline namespace" and an empty name. A test should pin down these two inputs, plus a head whose first token after the keyword is not a word, such as an attribute, because the space after the keyword is needed there too.

@@ -119,6 +119,7 @@
     if (before && before->type == Lex::TOK_INLINE && !TokenScan::OnDirectiveLine(before))
         head = "inline ";
     head += "namespace";
+    Str rest; // what follows the keyword
     bool inName = true;
     bool lastWord = false;
     for (Lex::Token* t = key->next(); t && t != open; t = t->next()) {
@@ -127,9 +128,8 @@
         char const* text = t->text->text;
         bool word = wordChar(text[0]);
         bool inlineWord = t->type == Lex::TOK_INLINE;
-        if (inName && inlineWord) {
-            // `namespace a::inline v1`: the name is a::v1.
-        } else if (inName) {
+        // `namespace a::inline v1`: the name is a::v1.
+        if (inName && !inlineWord) {
             // The name: words joined by "::"; a word right after a word (a
             // macro) ends it.
             if (t->type == Lex::TOK_COLON_COLON)
@@ -139,15 +139,13 @@
             else
                 inName = false;
         }
-        // head always holds at least "namespace", so its last character exists. Example: `a ::
-        // inline v1` builds "namespace a::inline v1", while the name becomes "a::v1".
-        if (wordChar(head[head.GetLength() - 1]) && word)
-            head += " ";
-        else if (head == "namespace" || head == "inline namespace")
-            head += " ";
-        head += text;
+        // A space goes only between two adjacent words. Example: `a :: inline v1` builds
+        // "a::inline v1", while the name becomes "a::v1".
+        if (word && !rest.IsEmpty() && wordChar(rest[rest.GetLength() - 1]))
+            rest += " ";
+        rest += text;
         // `inline` does not count as the word before, so the `v1` after it still joins the name.
         lastWord = word && !inlineWord;
     }
-    return head;
+    return rest.IsEmpty() ? head : head + " " + rest;
 }
